When the print dialog test for the last folder used prints to a file, it dismisses only the first toolkit message box. A second one stays open and the test hangs. The box that is dismissed leaves no trace, so a failure does not say what the toolkit objected to. Every such box should be dismissed while the command runs, and the test should fail with the boxes' texts.

`WhenShown` polls `QApplication::activeModalWidget()` every 20 ms and runs `answer` when the cast to `T` succeeds. It calls `poll->stop()` before answering and never starts the timer again, so each returned timer deals with one dialog in its whole life. That contradicts the comment on `refusing` in the test that proposes `Vellam.pdf`, which promises to dismiss any message box that comes up meanwhile. The same lambda also throws away the box's text.

Suppose the toolkit shows two boxes in turn after the Print button is clicked. With the present lines, the first is rejected on the next tick and the timer stops. The second then stays up in its own event loop, `PrintButton(dialog)->click()` does not return, and the test hangs without reporting anything. With the new lines, the timer starts again once `answer` has returned, so the second box is rejected too and both texts end up in `toolkitQuestions`. Now suppose there is a single box and rejecting it cancels the print. Today the page count check fails with "printed through the temporary", which says nothing about the box. Afterwards a separate check fails as well and prints the box's text.

I restart the timer after `answer` and keep the stop before it. Simply removing the stop would be wrong, because the answer for the print dialog clicks a button that can run a nested event loop, and the timer could then answer the same dialog a second time from inside its own answer. Calling `poll->start()` without an argument keeps the interval set by `poll->start(20)`. A separate helper just for message boxes would repeat the polling code, and a flag to choose between one answer and many has little use: a dialog that its answer has closed is no longer the active modal widget, so the restarted timer finds nothing to do. The caller holds the timer for longer than the command runs, so `poll` is still valid when it is restarted.

One consequence applies to all uses of `WhenShown`: if a dialog of type `T` is still open after its answer, it is answered again on a later tick. The print dialog's answer in this test rejects the dialog if it is still visible, so that does not arise here. Other answers should also close their dialog, and the comment on the helper now says so.

The new expectation belongs inside `if (toFile)`, because the Print button is clicked only in that case; where a printer is set up, the test still checks just the proposed name. The expectation should hold today: `Vellam.pdf` does not exist in the fresh `lab` folder, so the toolkit probably has nothing to ask about. The program's own messages go through `ShowMessageBox`, which the fixture answers through a handler, so they do not appear as a `QMessageBox` and cannot trip the check.

@@ -61,7 +61,8 @@
         app.view()->SwitchToScreen(kNerveReportScreen);
     }
 
-    // Runs answer on the modal dialog of type T once it is up, while the returned timer lives.
+    // Runs answer on each modal dialog of type T that comes up while the returned timer lives. The
+    // answer must close its dialog, as one left open is answered again.
     template <typename T> static std::unique_ptr<QTimer> WhenShown(std::function<void(T*)> answer)
     {
         // A modal dialog blocks its caller but runs an event loop of its own, in which this timer
@@ -76,6 +77,9 @@
                 // the timer would otherwise fire again.
                 poll->stop();
                 answer(dialog);
+                // Started again with the same interval, because another dialog of this type may
+                // follow, and nobody else would close it.
+                poll->start();
             }
         });
         poll->start(20);
@@ -389,9 +393,13 @@
     Start(app);
     QString proposed;
     bool toFile = false;
+    QStringList toolkitQuestions;
     // Dismisses any message box that comes up meanwhile, which would otherwise block the print
-    // dialog.
-    const auto refusing = WhenShown<QMessageBox>([](QMessageBox* box) { box->reject(); });
+    // dialog, and keeps its text for the check below.
+    const auto refusing = WhenShown<QMessageBox>([&](QMessageBox* box) {
+        toolkitQuestions.append(box->text());
+        box->reject();
+    });
     const auto printing = WhenShown<QPrintDialog>([&](QPrintDialog* dialog) {
         const auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
         proposed = field->text();
@@ -408,6 +416,8 @@
     // Where a printer is set up only the proposed name is checked, because nothing was printed to
     // a file.
     if (toFile) {
+        // The folder is new and empty, so the toolkit has no file to ask about.
+        EXPECT_TRUE(toolkitQuestions.isEmpty()) << toolkitQuestions.join('\n').toStdString();
         EXPECT_GE(PdfText(proposed).count(QLatin1Char('\f')), 2) << "printed through the temporary";
         EXPECT_EQ(QDir(lab).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList { "Vellam.pdf" });
